A workspace that has been moved or copied often stores a target file path that no longer exists, and OpenSimWorkspace then only refuses it. The client has to create the workspace again and supply project paths it may not know.

OpenSimWorkspace should accept optional replacements for the target file, PLC project and HMI project, in the order CreateSimWorkspace takes them. Paths left out stay as stored. Accepted replacements are saved in the workspace file. A replacement that is not a string is refused. A refused open should restore the stored paths and remove any folders it made.

OpenSimWorkspace looks at one argument today, c.Arg(0), which names the workspace file. It reads that file into workspace, hands it to BuildSimulation and then to Open. The target description is therefore always the one the file names, and the caller has no say in it. Any further argument is silently ignored.

That is a problem when the stored path is absolute and the files have moved. ReadWorkspace succeeds, because the workspace file itself is fine, but BuildSimulation cannot read the description and returns false. The message goes to stderr and the client gets false. Nothing in this request lets the client say where the target file is now.

The way around it is CreateSimWorkspace on the same file, which takes the target file and both project paths and writes them all. A client that only knows the new target location would have to know the two project paths as well, or lose them. The project paths have properties of their own, but those probably help only once a workspace is open, and this one does not open.

So I want OpenSimWorkspace to take up to three more arguments, in the order CreateSimWorkspace already uses: target file, PLC project, HMI project. I prefer this to a new member with its own dispatch id. The handlers are member functions declared in the class header, and clients call by id, so a longer argument list on an existing id is the smaller change. DispatchCall::Arg also answers an omitted-argument marker past the end, so a call with one argument needs no special case.

The meaning of each argument has to be exact. An omitted argument, or a Variant of type VT_EMPTY, keeps the stored path, so a client can pass a PLC project without repeating the target. A string replaces the path, and an empty string is still a string, so it clears a project path. An empty target path is accepted at this stage too, but BuildSimulation then probably refuses it, because it no longer leads to a description file.

Any other type is refused with a message that names the path. Converting a number to text would produce a file name nobody meant, which is the very thing PathArg avoids for the workspace path. This does change one thing for callers: a stray number after the path is ignored today and makes the call answer false afterwards. I think that is right now that the position has a meaning, and the task says so.

Take a workspace /srv/line/plant.WKSX whose stored target is /old/target.tgsx, a file that is gone. Under the present lines, OpenSimWorkspace with the arguments "/srv/line/plant.WKSX" and "target.tgsx" ignores the second one, fails in BuildSimulation and answers false. Under the new lines, workspace.targetFile becomes "target.tgsx" while both project paths keep what stored holds. The relative name is taken against the workspace's folder, so /srv/line/target.tgsx is read. If it describes a usable target, the file is saved with the new name and the result is true.

For a second input, take a healthy workspace opened with the path, an omitted target and the number 7. Today the result is true, because the 7 is never looked at. With the new lines, ReplacePaths stops at the second replacement, the error is "The path given for the PLC project is not a string.", and the result is false. This happens before BuildSimulation, so no folder has been made and the workspace served so far keeps running.

The order of the steps matters. The replacements are applied right after the file is read, since BuildSimulation must see the new target file. The file is written only after the target has been built, so a bad description cannot end up in the workspace. It is written before Open, because Open replaces the workspace served so far, and a file that cannot be written should not cost the client its running target. This is also the order CreateSimWorkspace follows.

Writing before Open leaves one case to undo. If the new target cannot be served, the request is refused although the file already holds the new paths. I therefore keep the paths as read in stored and write them back. If even that write fails, the message says that the file keeps the new paths, so the state on disk is at least known. Writing after Open would avoid the undo, but a failed write would then leave a target running from paths that are saved nowhere.

I write only when a path really differs from the stored one. A client that always passes all its paths would otherwise rewrite the file at every open, and WriteWorkspace probably does not preserve the layout another program gave the XML. SamePaths compares the three strings exactly as stored. A relative and an absolute spelling of the same file therefore count as different, which is correct, because the stored text does change.

Folders are the other trace of a refused open. BuildSimulation lists in made the folders it created, and the present OpenSimWorkspace ignores that list, while CreateSimWorkspace deletes what is in it. With replacements, a client may well try a few target files in turn, so a refused attempt should tidy up too. I move the deletion loop into RemoveFolders and call it from both handlers. A plain open that is refused after making folders now removes them as well. Folders that were there before are not in made, so earlier state survives.

The engine has to be released before the folders go, because it was given them as its state and file folders and may still write there. CreateSimWorkspace resets simulation first for that reason, and the open path does the same. When Open has already taken the simulation by move, the local one no longer owns an engine and the reset is harmless. The comment in BuildSimulation names CreateSimWorkspace as the only place with a cleanup, so it has to be reworded.

Tests should pin down a few things. A one-argument open of a good workspace still succeeds and leaves the file's bytes alone. A replaced target is served, and a later one-argument open finds it, with both project paths intact. An omitted middle argument keeps its path, and an empty string clears the HMI project. A number is refused without touching the file. A replacement target that does not exist leaves the stored paths in place, and a refusal after the folders were made leaves no new folders, while a state folder from before is still there.

@@ -4,7 +4,9 @@
  * without m_lock, and then hands it to Open, which swaps it in under the lock. The workspace file,
  * its paths, the running simulation and the client names are shared by the handlers and are read
  * and changed under that one mutex. A refused request is mostly a false result with S_OK, its
- * message going to stderr through Report.
+ * message going to stderr through Report. Opening can also replace paths stored in the workspace
+ * file, for a workspace whose target or projects have moved; a refused request puts the stored
+ * paths back.
  */
 #include "KalvaniDoc.h"
 
@@ -27,7 +29,8 @@
 namespace {
 // Each row gives a name, its dispatch id, the kinds of call it takes and the handler. Clients call
 // by id, so a changed number breaks them. The two path rows take both put and get with one
-// handler, which tells them apart by the call's flags.
+// handler, which tells them apart by the call's flags. OpenSimWorkspace and CreateSimWorkspace take
+// the same four arguments in the same order; for opening, the last three may be left out.
 const KalvaniDoc::Member kMembers[] = {
     {L"RegisterClient", 1, DISPATCH_METHOD, &KalvaniDoc::RegisterClient},
     {L"UnregisterClient", 2, DISPATCH_METHOD, &KalvaniDoc::UnregisterClient},
@@ -43,6 +46,48 @@
     {L"HmiReadyState", 12, DISPATCH_PROPERTYGET, &KalvaniDoc::HmiReadyState},
 };
 
+// Puts the arguments after the first in place of the stored paths. One that is left out or VT_EMPTY
+// keeps its path, a string replaces it, and an empty string clears it. Any other type is refused
+// with a message.
+bool ReplacePaths(const DispatchCall& c, SimWorkspace& workspace, std::wstring& error)
+{
+    struct Row {
+        std::wstring SimWorkspace::*field;
+        const wchar_t* what;
+    };
+    const Row rows[] = {
+        {&SimWorkspace::targetFile, L"target file"},
+        {&SimWorkspace::plcProject, L"PLC project"},
+        {&SimWorkspace::hmiProject, L"HMI project"},
+    };
+    size_t index = 1;
+    for (const Row& row : rows) {
+        const Variant& v = c.Arg(index++);
+        if (v.IsMissing() || v.IsEmpty())
+            continue;
+        if (v.Type() != VT_BSTR) {
+            error = std::wstring(L"The path given for the ") + row.what + L" is not a string.";
+            return false;
+        }
+        workspace.*row.field = v.GetText();
+    }
+    return true;
+}
+
+// Compares the texts as stored: a relative and an absolute name of one file are different.
+bool SamePaths(const SimWorkspace& a, const SimWorkspace& b)
+{
+    return a.targetFile == b.targetFile && a.plcProject == b.plcProject && a.hmiProject == b.hmiProject;
+}
+
+// Deletes the folders that a refused request made. The engine using them must be gone by then.
+void RemoveFolders(const std::vector<fs::path>& folders)
+{
+    std::error_code ec;
+    for (const fs::path& folder : folders)
+        fs::remove_all(folder, ec);
+}
+
 // An argument that is not a string gives an empty path, so a number is not turned into a file
 // name.
 fs::path PathArg(const Variant& v)
@@ -185,7 +230,7 @@
     for (const fs::path& folder : {state, files}) {
         std::error_code ec;
         // A folder that is already there is used as it is and not listed in made, so the cleanup
-        // in CreateSimWorkspace does not delete earlier data.
+        // after a refused request does not delete earlier data.
         if (fs::is_directory(folder, ec))
             continue;
         if (!fs::create_directory(folder, ec)) {
@@ -257,22 +302,40 @@
     m_sim.server.reset();
 }
 
+// The optional arguments after the workspace file replace its stored paths (see ReplacePaths). New
+// paths are saved in the file when the request succeeds.
 HRESULT KalvaniDoc::OpenSimWorkspace(DispatchCall& c)
 {
     std::error_code ec;
     fs::path file = fs::absolute(PathArg(c.Arg(0)), ec);
-    SimWorkspace workspace;
+    SimWorkspace stored;
     Simulation simulation;
     std::vector<fs::path> made;
     // Preset for the path and read checks; the later steps put their own message in its place.
     std::wstring error = L"The workspace \"" + WideFromPath(file) + L"\" cannot be read.";
+    bool ok = !ec && !file.empty() && ReadWorkspace(file, stored);
+    SimWorkspace workspace = stored;
+    ok = ok && ReplacePaths(c, workspace, error) && BuildSimulation(file, workspace, simulation, made, error);
+    // Written after the target was built, so a bad replacement does not reach the file, and left
+    // alone when no path differs.
+    const bool changed = !SamePaths(stored, workspace);
+    if (ok && changed && !WriteWorkspace(file, workspace)) {
+        error = L"The workspace \"" + WideFromPath(file) + L"\" cannot be written.";
+        ok = false;
+    }
     // The workspace served so far is replaced in Open, the last step, so a file that cannot be
-    // read or built leaves it running.
-    bool ok = !ec && !file.empty() && ReadWorkspace(file, workspace) &&
-              BuildSimulation(file, workspace, simulation, made, error) &&
-              Open(file, workspace, std::move(simulation), error);
-    if (!ok)
+    // read, built or written leaves it running.
+    if (ok && !Open(file, workspace, std::move(simulation), error)) {
+        ok = false;
+        if (changed && !WriteWorkspace(file, stored))
+            error += L" The workspace file keeps the new paths, because it cannot be written again.";
+    }
+    if (!ok) {
+        // The engine is let go first, as it may still write into its folders.
+        simulation = Simulation();
+        RemoveFolders(made);
         Report(error);
+    }
     c.SetResult(ok);
     return S_OK;
 }
@@ -306,8 +369,7 @@
             fs::remove(file, ec);
         // The engine is let go before the folders it was given are deleted.
         simulation = Simulation();
-        for (const fs::path& folder : made)
-            fs::remove_all(folder, ec);
+        RemoveFolders(made);
         Report(error);
     }
     c.SetResult(ok);
